StartToFirstListedApp waits without any limit for each program it starts. If the desktop program or the bare window hangs before it writes "listed", or lists and then never quits, the whole benchmark run stands still and has to be killed by hand. Each start should have a time limit, 30 seconds unless CVN_START_LIMIT_MS gives another number of milliseconds. A process still running at its limit should be killed, so the run can go on or end with an error. That error should say which of the two programs did not list its apps, and within what limit.

The comment above timeToListed promises a negative result when the program never writes "listed". The present code keeps that promise only if the child closes its end of the pipe or writes something that ends the loop. The loop sits in a blocking read, and read returns 0 only once the write end is closed. A child that is alive but stuck keeps that end open, so the function never returns and the promised negative value never reaches the caller.

There is a second unbounded wait at the end of the function. After the read end is closed, waitpid is called with no options, so it blocks until the child exits. A program that lists its apps properly and then hangs while shutting down therefore stops the benchmark just as completely, even though its time has already been measured. Bounding only the read would leave that case open, so both waits need the same limit.

I measure the limit from the same start time that the measurement uses, as one fixed deadline per start. The alternative is a fresh timeout for each read, but then a child that prints a line now and then could keep the loop going for ever. With a fixed deadline, the total wait is bounded however the output arrives.

For the read I use poll in front of it, in a helper called readableBefore. It computes the time left, rounds it up to whole milliseconds, and returns false once nothing is left. That check comes before poll rather than after it, because a child that writes without pause would always make poll report readable data. A hang-up also counts as ready, so a child that exits early still leads to the read that returns 0, as it does now. When poll is interrupted by a signal, the helper goes round again with the remaining time.

I considered an alarm signal or a watchdog thread instead. An alarm would need a process-wide handler inside a benchmark binary that probably holds other benchmarks, and a thread would have to share the child's pid and be stopped cleanly after each start. One poll per read is simpler. Its cost falls on both programs in the same way, and it should be tiny beside the start of a process.

For the exit I add reap, which calls waitpid with WNOHANG and sleeps one millisecond between attempts. Once the deadline has passed, it sends SIGKILL and then waits normally, so no zombie is left behind. SIGKILL is the right signal here because a hung process may not respond to a gentler one. The sleep can delay the next start by about a millisecond, but elapsed is settled before reap runs, so no measured time includes it.

Take a program that stays alive and writes nothing. Today read blocks and the benchmark prints no result at all. With the default limit, poll gives up after 30000 ms, readableBefore returns false and the loop ends with elapsed still at -1. The deadline has passed by then, so reap kills the child at its first check. The benchmark then stops with "the program did not list its apps within 30000 ms". If the program lists its apps but does not quit, the start keeps its measured time and the process is killed at the limit.

The limit has to be adjustable, because a heavily loaded machine or a sanitizer build may need far longer than a developer who is chasing a hang. Google Benchmark parses its own command line, so an environment variable is the easiest way in from this file, and CVN_START_LIMIT_MS matches the CVN_ prefix in use. With CVN_START_LIMIT_MS=5000, the limit is 5000 ms. With "5s", from_chars stops at the letter, the text is not fully consumed, and the limit stays at 30000 ms. Zero, negative and out-of-range values fall back in the same way.

Thirty seconds is meant to be far above any reasonable start while still ending a stuck run soon. It does change one thing: a start that takes longer than that and succeeds today is now cut off. The first run is the likeliest to be slow, since it builds the demo folder. Anyone with such a machine can raise the limit. The two warm-up starts get the limit too, because they can hang like the others, and their results stay ignored as they are now.

The present error, "a program did not list its apps", does not say which of the two processes failed. With a limit in play, that is the first thing one wants to know, so the message names the bare window or the program and gives the limit. When both fail, it names the bare window, since that is the simpler program and its failure points to the environment. A program that exits early gets the same wording, which is still true of it. I build the message as a std::string and pass c_str(), so SkipWithError receives a C string as before.

In the ordinary case the numbers keep their meaning. The clock starts at the same point just before posix_spawn, the manual iteration time is still p / 1000, and the pairs still run with the bare window first. The deadline is computed after start is taken, which adds only one addition of a duration ahead of the spawn.

A check should use small stand-in executables: one that sleeps without output, one that writes "listed" and then sleeps, and one that writes other text endlessly. With a short limit, the first and third should give a negative time and the second a positive one, and in none of these cases should a child survive the call. It is also worth confirming that an early exit returns well before the limit, and that a malformed CVN_START_LIMIT_MS leaves 30000 ms in force.

@@ -4,19 +4,27 @@
 // pairs, so a drifting machine load falls on both. Counters: the medians in milliseconds and the
 // median of the pairs' ratios. The target: ratio within 3. Run:
 //   cvn_bench --benchmark_filter=StartToFirstListedApp
+// A program still running 30 seconds after its start is killed; CVN_START_LIMIT_MS in the
+// environment sets another limit, in milliseconds.
 
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -42,8 +50,47 @@
           "CVN_ERROR_REPORTS=0"};
 }
 
-// Milliseconds from spawning `program` until it writes "listed"; negative when it never does.
-double timeToListed(const char* program) {
+// How long one start may take: CVN_START_LIMIT_MS, or 30 seconds when that is unset or is not a
+// whole number above zero.
+std::chrono::milliseconds startLimit() {
+  constexpr std::chrono::milliseconds standard{30000};
+  const char* variable = std::getenv("CVN_START_LIMIT_MS");
+  if (variable == nullptr) return standard;
+  const std::string text = variable;
+  const char* const end = text.data() + text.size();
+  int limit = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc() || rest != end || limit <= 0) return standard;
+  return std::chrono::milliseconds(limit);
+}
+
+// Waits until `fd` has data or is closed at its other end; false once `deadline` has passed.
+bool readableBefore(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Waits for `child` to exit, and kills it when it still runs at `deadline`.
+void reap(pid_t child, Clock::time_point deadline) {
+  while (::waitpid(child, nullptr, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, nullptr, 0);
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Milliseconds from spawning `program` until it writes "listed"; negative when it does not within
+// `limit`. The program is gone on return: one that still runs at the limit is killed.
+double timeToListed(const char* program, std::chrono::milliseconds limit) {
   static const std::vector<std::string> variables = environment();
   std::vector<char*> envp;
   for (const std::string& variable : variables) envp.push_back(const_cast<char*>(variable.c_str()));
@@ -57,6 +104,7 @@
   char* argv[] = {const_cast<char*>(program), nullptr};
   pid_t child = 0;
   const Clock::time_point start = Clock::now();
+  const Clock::time_point deadline = start + limit;
   const int spawned = ::posix_spawn(&child, program, &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipeFDs[1]);
@@ -67,7 +115,7 @@
   std::string output;
   double elapsed = -1;
   char buffer[256];
-  for (;;) {
+  while (readableBefore(pipeFDs[0], deadline)) {
     const ssize_t n = ::read(pipeFDs[0], buffer, sizeof buffer);
     if (n <= 0) break;
     output.append(buffer, static_cast<std::size_t>(n));
@@ -78,8 +126,7 @@
     if (output.find("failed\n") != std::string::npos) break;
   }
   ::close(pipeFDs[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  reap(child, deadline);
   return elapsed;
 }
 
@@ -93,13 +140,18 @@
   std::vector<double> program;
   std::vector<double> bare;
   std::vector<double> ratios;
-  timeToListed(CORVANE_EXECUTABLE);  // the first run builds the demo folder and warms the caches
-  timeToListed(CVN_BARE_WINDOW);
+  const std::chrono::milliseconds limit = startLimit();
+  // The first run builds the demo folder and warms the caches.
+  timeToListed(CORVANE_EXECUTABLE, limit);
+  timeToListed(CVN_BARE_WINDOW, limit);
   for (auto _ : state) {
-    const double b = timeToListed(CVN_BARE_WINDOW);
-    const double p = timeToListed(CORVANE_EXECUTABLE);
+    const double b = timeToListed(CVN_BARE_WINDOW, limit);
+    const double p = timeToListed(CORVANE_EXECUTABLE, limit);
     if (b < 0 || p < 0) {
-      state.SkipWithError("a program did not list its apps");
+      const std::string which = b < 0 ? "the bare window" : "the program";
+      const std::string message =
+          which + " did not list its apps within " + std::to_string(limit.count()) + " ms";
+      state.SkipWithError(message.c_str());
       break;
     }
     state.SetIterationTime(p / 1000);
